Log statements that pile up behind a SQLite transaction are written one at a time once it ends, each in a transaction of its own. A long script that logs a lot therefore pays for one lock and one commit per row. On databases that allow a single writer, runs of waiting row writes should be committed together, in groups of limited size, so that other writers still get a turn. Order, error messages and what stays queued after a failing statement should remain as they are. Other connections may then see the rows of a group appear at once.

FlushLogQueue empties the queue with a plain loop: it runs the first statement through RunLogNow, removes it, and repeats. Nothing in that loop opens a transaction, so every statement commits by itself. That is simple and safe, but the cost grows with the number of rows and not with the amount of data.

The cost falls on the database where the queue fills most. The comment in QueuesLogs says that SQLite locks a second writer out while the main connection writes in a transaction, so log rows wait until the transaction ends. A script that logs 1200 rows inside one transaction leaves 1200 statements in the queue. The present loop then takes the write lock and commits 1200 times in a row, while whoever ended the transaction waits.

The remedy is to let a run of waiting statements share one transaction on the connection that LogDatabase returns. I limit this to dialects whose ExclusiveWriter is true. Those are the ones where the lock is taken per writer. On a server a commit can be lost together with the connection, and a table may not support rollback at all. Repeating a batch could then write rows twice, so other dialects keep the one-by-one route.

The part to protect is the rule about failures. With A, B and C queued and B failing, A is written and gone, B is first in the queue, C is behind it, and B's error is raised. Rolling the whole batch back on any error would leave A queued, and A would be written again and again without ever leaving the queue. So when a later statement fails, I commit what ran before it, remove exactly those statements and then raise the original error.

This works because a failed row write in SQLite normally undoes only itself and leaves the transaction open with the earlier rows in it. Some errors do end the transaction, for example a full disk or a conflict clause that asks for a rollback. The commit then fails because there is nothing left to commit. In that case I roll back, forget the captured error and write the same statements one at a time, which gives precisely the present behaviour.

The same fallback covers a commit that fails after every statement has succeeded. A deferred foreign key is the realistic example: inside a batch it is checked only at the commit, and the commit's message would not say which statement is at fault. Writing the group singly afterwards keeps the good rows and raises the error of the statement that really breaks the constraint.

A failure of the first statement is handled differently, on purpose. Nothing has been written by then, so there is nothing to commit, and the error is raised straight after the rollback. The likely cause is another process holding the lock, and the log path is configured to wait a long time for it. Trying the statement again on its own would double that wait before the caller learns anything.

For the begin I use the transaction call of QSqlDatabase and not the dialect's BeginTransaction, which on SQLite takes the write lock at once. With the plain begin the lock is taken by the first statement, so a time-out is still reported through RunLogNow with that statement's own error. If the begin itself fails, for instance because a script has opened a transaction with SQL of its own on a shared connection, the helper returns 0 and the statements run singly.

Not every statement can go into a transaction. VACUUM is refused there, and if it stood first with a row behind it, the batch would fail on it at every flush and block the queue. So only statements that start with insert, update, delete or replace are grouped, and a group ends at the first statement of another sort. That one runs alone, as it does now. A statement that begins with a comment also runs alone, which costs a little speed and nothing else.

The group size needs a limit, since a batch keeps other writers out for as long as it runs. I set it to 500 statements. The queue of 1200 inserts then becomes three transactions, of 500, 500 and 200 statements, where the present loop makes 1200. If statement 700 fails, the first group is already committed, the 199 statements before the failing one in the second group are committed too, and 501 statements remain with the failing one at the head.

The helper sits in an anonymous namespace next to QueuesLogs and receives the run step as a function, because RunLogNow is a private member and the class declaration should not change. It reports the number of committed statements and hands the error back as an exception_ptr. FlushLogQueue can thus shorten the queue first and rethrow afterwards, with the type and text of the exception intact. An exception that is not an EQyrError rolls the batch back and passes through with the queue unchanged.

ExecuteLog depends on one more property. With Ahead it runs the new statement even though the flush has just failed, and that statement must not land in a batch that is still open. Each way out of the helper after the begin either commits or rolls back, so no transaction of its own is left behind, and I record this in the comment above ExecuteLog. The empty queue also stays cheap: LogDatabase is asked for only when there is a statement to write, so a flush with nothing waiting still does not raise when the log connection is closed.

What can be noticed from outside is small. Another connection sees the rows of a group together and not one after the other, and it may wait for a whole group where it could slip in between two rows before. If the process dies in the middle of a group, the rows of that group are lost, whereas single commits would have kept the ones already written. These rows exist only in memory until the flush anyway, so I accept this.

Tests should pin down the outcome and not the speed. Three queued inserts with the second one violating a constraint should leave the first row in the table, two statements in the queue and the second one's error raised. A queue longer than 500 should arrive complete and in order. A deferred constraint that breaks at the commit should still let the earlier rows through, and a VACUUM between inserts should run as it does today. A lock held by another connection should raise after one wait, with every statement still queued.

@@ -2,7 +2,8 @@
  * Runs a connection's statements over three routes: the main connection with its transaction, the
  * log path, and a pool of connections for other threads. Log statements enter at ExecuteLog, which
  * queues them or runs them through RunLogNow; Commit, Rollback and Disconnect come back to the
- * queue through FlushLogQueue. Closing goes from the inside out: statements are released before
+ * queue through FlushLogQueue, which commits waiting rows in groups where the database allows only
+ * one writer at a time. Closing goes from the inside out: statements are released before
  * the Qt connection they were made on. Pooled connections are marked in use under FLock and reopen
  * themselves when another thread uses them. The free functions at the end build on GetQuery and
  * accept a null connection.
@@ -21,11 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
 // Marks the order in which GetQuery hands queries out, across connections.
 std::atomic<quint64> GQueryTaken{0};
+
+// The most queued log statements that share one transaction. The transaction keeps every other
+// writer out while it runs, so a long queue is split and others get a turn in between.
+constexpr int LogBatchMax = 500;
 
 }  // namespace
 
@@ -238,7 +244,8 @@
 {
     if (FConnected) {
         // Queued log rows must survive; an open transaction ends with a rollback.
-        // Rows that cannot be written now stay queued for the next connection.
+        // Rows that cannot be written now stay queued for the next connection; FlushLogQueue leaves
+        // no transaction of its own open, so the closing below cannot undo rows it took out.
         try {
             // Does nothing without an open transaction, and then flushes nothing either, which is
             // why FlushLogQueue has its own step below. After a failed rollback FInTransaction is
@@ -436,6 +443,65 @@
     return true;
 }
 
+namespace {
+
+// Whether a statement writes rows and nothing else, so that it may share a transaction with others.
+// Some statements are refused inside a transaction (VACUUM); whatever is not recognised here,
+// a leading comment included, simply runs on its own.
+bool IsRowWrite(const QString& ASql)
+{
+    const QString sql = TrimLeft(ASql);
+    for (const char* verb : {"insert", "update", "delete", "replace"}) {
+        const QLatin1String word(verb);
+        if (sql.startsWith(word, Qt::CaseInsensitive))
+            return sql.size() > word.size() && sql.at(word.size()).isSpace();
+    }
+    return false;
+}
+
+// How many statements at the head of the queue can go into one transaction, at most AMax.
+int LeadingRowWrites(const QList<TQyrLogStatement>& AQueue, int AMax)
+{
+    int n = 0;
+    while (n < AMax && n < AQueue.size() && IsRowWrite(AQueue.at(n).Sql))
+        ++n;
+    return n;
+}
+
+// Runs ARun(0) to ARun(ACount - 1) in one transaction on ADb and returns how many of them are
+// committed; no transaction begun here is open afterwards. When one fails, those before it are
+// committed and AFailure holds its error. 0 without AFailure means that the transaction could not
+// be begun or committed: nothing is written, and the caller may run the statements one by one.
+int WriteLogBatch(QSqlDatabase ADb, int ACount, const std::function<void(int)>& ARun,
+                  std::exception_ptr& AFailure)
+{
+    // A plain begin takes no lock yet. The first statement waits for it, so a time-out is reported
+    // with that statement's error, as without a batch.
+    if (!ADb.transaction())
+        return 0;
+    int done = 0;
+    try {
+        for (; done < ACount; ++done)
+            ARun(done);
+    } catch (const EQyrError&) {
+        AFailure = std::current_exception();
+    } catch (...) {
+        ADb.rollback();
+        throw;
+    }
+    if (done > 0 && ADb.commit())
+        return done;
+    ADb.rollback();
+    // The failure of the very first statement stands: running it again would only wait for the same
+    // lock a second time. Otherwise the commit failed (a deferred constraint, or an error that had
+    // already ended the transaction), and single runs show which statement is at fault.
+    if (done > 0)
+        AFailure = nullptr;
+    return 0;
+}
+
+}  // namespace
+
 bool TQyrDbCon::QueuesLogs() const
 {
     // SQLite locks a second writer out while the main connection writes in a
@@ -445,6 +511,7 @@
 
 // With A waiting in the queue, B arrives and A fails again. Raise leaves A queued and drops B,
 // Keep leaves A and B queued, and both raise A's error; Ahead runs B although A still waits.
+// B never joins a group of the flush: its transaction has ended before A's error is raised.
 int TQyrDbCon::ExecuteLog(const TQyrLogStatement& AStatement, TQyrLogFailure AFailure)
 {
     if (QueuesLogs()) {
@@ -473,11 +540,31 @@
 {
     if (QueuesLogs())
         return;
-    // A statement leaves the queue only once it is written: with A, B and C queued and B failing,
-    // A is gone and B and C remain.
+    // A statement leaves the queue only once it is committed: with A, B and C queued and B failing,
+    // A is gone and B and C remain, whether they share a transaction or not.
     while (!FLogQueue.isEmpty()) {
-        RunLogNow(FLogQueue.first());   // a failing row raises and stays first
-        FLogQueue.removeFirst();
+        // With a single writer each commit takes the lock anew, so waiting rows are written in
+        // groups. Elsewhere a commit can fail without telling whether it took effect, and a second
+        // try could write rows twice; there each statement commits by itself.
+        const int count = FDialect->ExclusiveWriter() ? LeadingRowWrites(FLogQueue, LogBatchMax) : 0;
+        if (count > 1) {
+            std::exception_ptr failure;
+            const int written = WriteLogBatch(
+                LogDatabase(), count, [this](int AIndex) { RunLogNow(FLogQueue.at(AIndex)); }, failure);
+            // The queue is shortened before the error goes out, so a later flush starts at the
+            // statement that failed.
+            FLogQueue.erase(FLogQueue.begin(), FLogQueue.begin() + written);
+            if (failure)
+                std::rethrow_exception(failure);
+            if (written > 0)
+                continue;
+        }
+        // One statement that cannot be grouped, or a whole group whose transaction failed: taking
+        // all of it singly keeps the next round from trying the same group again.
+        for (int left = qMax(1, count); left > 0; --left) {
+            RunLogNow(FLogQueue.first());   // a failing row raises and stays first
+            FLogQueue.removeFirst();
+        }
     }
 }
 
@@ -486,6 +573,9 @@
     return std::exchange(FLogQueue, {});
 }
 
+// Neither begins nor ends a transaction: alone the statement commits by itself, called from
+// WriteLogBatch it belongs to the group. The driver statement is finished on success and on
+// failure, so it does not stand in the way of the group's commit.
 int TQyrDbCon::RunLogNow(const TQyrLogStatement& AItem)
 {
     QSqlDatabase db = LogDatabase();
